On a desktop keyboard, the edit control answers Delete but ignores the arrow keys, Home and End, so the caret only moves by tapping. Please make those keys work. Left and Right move by one glyph, and on a selection they collapse it to that side. Home and End go to the first and last caret position drawn on the current line. Up and Down go to the nearest position on the neighbouring line. The caret must stay in view, and typing there takes the style it would take after a tap. Read-only edits and a character still being composed stay untouched, and the parent still hears every key.

OnKeyDown acts on exactly one key today. When key equals kDeleteKey and the edit is not read-only, it calls DeleteNext(false). Any other key goes straight to QeScrollView::OnKeyDown, which reports it and leaves the selection alone. Left, Right, Up, Down, Home and End therefore have no effect on the text position, and someone at a desktop keyboard has to tap to correct a letter in the middle of a word.

The edit already has what it needs for this. An empty selection is the caret: its end glyph follows its start glyph directly, and the caret is drawn at the left edge of the end glyph. Moving the caret therefore means choosing a glyph and calling Select with that glyph's previous and the glyph itself, which is what PlaceCaret does for an ordinary hit. The missing part is a mapping from a key and the current selection to that glyph.

I put this mapping into a free function, CaretTarget, next to the other file-local helpers. It only needs the selection and the public links of the glyphs and lines, so the class declaration stays as it is. It returns null for a key that is not a caret key and also when the caret already stands at the target, so OnKeyDown has a single test to make.

Left and Right depend on whether something is selected. With a caret, Left targets the start glyph and Right targets the glyph after the end, unless the begin or end anchor is already reached. With a selection, Left puts the caret before the first selected glyph and Right puts it before the selection's end, without a further step. That is the usual behaviour of text fields, and it lets a user drop a selection without losing its place.

Take the text abc with the caret after c, then key 37 followed by the character x. Under the present lines key 37 changes nothing, so x goes in at the end and the text becomes abcx. Under the new lines the start glyph is c and it is not the begin anchor, so c becomes the caret's end glyph and b its start. The x then goes in between them, giving abxc.

Home and End use the line that holds the glyph. Home targets the line's first glyph, or the one after it when the first is the begin anchor, because a caret cannot stand before that anchor. End targets the line's last glyph. On a line closed by a break or by the end anchor, that is the position after the last character.

End on a line that merely wraps needs a decision. The position after its last glyph is the same position as the one before the first glyph of the next line, and the caret is drawn there. If End went to it, the caret would appear one line down, and a second press would run along that line. I stop before the last glyph instead, which is the last position drawn on the line, so repeated presses stay put.

For Up and Down I considered calling the layout's HitTest with a point above or below the caret, since the pen path works from a hit. But HitTest answers null where no glyph lies, for example to the right of a short line, and PlaceCaret sends a null hit to the end of the text. That suits a tap but not an arrow key. Walking the glyphs of the neighbouring line and taking the one whose left edge is nearest always gives a position on that line, except where the line holds only the begin anchor, and then the caret stays.

As an example, take ab, a line break and cd, left-aligned, with each letter 8 pixels wide and the caret at the very end. The end anchor's left edge is at 16. Key 38 looks at the first line, where a is at 0, b at 8 and the break at 16, so the caret lands before the break. Under the present lines the same key leaves it after d. There is no remembered column, so passing through a short line loses the original x position. Keeping one would need a new member in the class, and I accept that limit for a small feature.

The style of new text also has to follow the caret. PlaceCaret selects the style of the glyph before the caret in the font cache, and a caret moved by key should do the same, otherwise text typed after a Left would look different from text typed after a tap at the same spot. I move that statement and its comment into TakeStyle and call it from both places, which leaves the result for the pen as it is.

A key that moves nothing must not touch that style. Callers may select a style through Fonts() to choose how the next text looks, and pressing Up in a field with one line should not discard that choice. This is why CaretTarget reports null for a caret that is already at its target: Select, TakeStyle and the reset of m_pendingHigh are then all skipped. When the caret does move, m_pendingHigh is cleared as it is for the pen, since half a pair typed at the old place does not belong at the new one.

Input-method composition is the delicate case. While m_composing is set, the selection holds a character that is still provisional, and the finished one is expected to replace it. If an arrow key collapsed that selection first, the finished character would probably go in beside the provisional one. I therefore ignore the caret keys while m_composing is set and the selection is not empty. The second half of that condition keeps a flag left over after the selection became a caret from blocking the keys.

OnSetSel could also leave a stale flag, because it selects an arbitrary range without touching m_composing. A range set during a composition would then look like a composed character and the arrows would do nothing on it. Clearing the flag beside m_pendingHigh keeps it true to its meaning, as the new selection is not the composed character. After a move I also call EnsureCaretVisible, since a key can take the caret outside the view.

Tests should cover Left and Right at both anchors and on a selection, and Home and End on a first line, a wrapped line and a line ended by a break. They should also cover Up and Down between lines of different length and at the top and bottom lines. A read-only edit must keep its selection, and the parent must receive kNotifyKeyDown for each of these keys, because the call to QeScrollView::OnKeyDown still ends the function unconditionally. Whether some parent view already gives the arrow keys a meaning of its own still has to be checked, since it would now act in addition to the caret.

@@ -1,5 +1,6 @@
 // What reaches the edit as the focus view or under the pen: the pen, keys, characters, the input
 // method's compositions and the edit-selection messages.
+#include <cstdlib>
 #include <string>
 
 #include "framework/controls/QeEdit.h"
@@ -11,11 +12,78 @@
 constexpr WPARAM kTab = 9;
 constexpr WPARAM kEscape = 27;
 
+// The keys that move the caret, as key-down gives them.
+constexpr WPARAM kEndKey = 35;
+constexpr WPARAM kHomeKey = 36;
+constexpr WPARAM kLeftKey = 37;
+constexpr WPARAM kUpKey = 38;
+constexpr WPARAM kRightKey = 39;
+constexpr WPARAM kDownKey = 40;
+
 // The input method's composition kinds as the main window passes them (0: nothing to do).
 constexpr LPARAM kCompositionString = 1;
 constexpr LPARAM kCompositionDeleted = 2;
 
 bool IsHighSurrogate(WPARAM c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What is typed at the caret takes the style of the glyph before it. Every glyph's style is one
+// the cache holds, so this finds it rather than making a font.
+void TakeStyle(QeFontCache& fonts, const QeEditGlyph& before) {
+    if (before.style != nullptr) fonts.Select(before.style->Style());
+}
+
+// The functions below name a caret by the glyph it stands before, which is never the begin anchor.
+
+// The caret of the line nearest to x; null when the line holds nothing but the begin anchor.
+QeEditGlyph* NearestInLine(const QeEditLine& line, int32_t x) {
+    QeEditGlyph* nearest = nullptr;
+    for (QeEditGlyph* glyph = line.first; glyph != nullptr && glyph->line == &line; glyph = glyph->next) {
+        if (QeIsAnchor(glyph, QeEditGlyphAnchor::kBegin)) continue;
+        if (nearest == nullptr || std::abs(glyph->box.left - x) < std::abs(nearest->box.left - x)) nearest = glyph;
+    }
+    return nearest;
+}
+
+// The nearest caret one line up or down; `from` itself when there is no such line.
+QeEditGlyph* InNextLine(QeEditGlyph* from, bool up) {
+    if (from->line == nullptr) return from;
+    const QeEditGlyph* beyond = up ? from->line->first->previous : from->line->last->next;
+    if (beyond == nullptr || beyond->line == nullptr) return from;
+    QeEditGlyph* target = NearestInLine(*beyond->line, from->box.left);
+    return target != nullptr ? target : from;
+}
+
+// The first or last caret drawn on the line of `from`. In a line that wraps the last one is before
+// its last glyph: the caret after that glyph is drawn on the next line.
+QeEditGlyph* AtLineEdge(QeEditGlyph* from, bool start) {
+    if (from->line == nullptr) return from;
+    if (!start) return from->line->last;
+    QeEditGlyph* first = from->line->first;
+    return QeIsAnchor(first, QeEditGlyphAnchor::kBegin) ? first->next : first;
+}
+
+// Where the key takes the caret; null when it is no caret key or the caret is there already. A
+// selection is left from the side the key points to.
+QeEditGlyph* CaretTarget(const QeEditSelection& selection, WPARAM key) {
+    QeEditGlyph* first = selection.Start()->next;
+    QeEditGlyph* last = selection.End();
+    const bool caret = selection.IsEmpty();
+    QeEditGlyph* target = nullptr;
+    switch (key) {
+        case kLeftKey:
+            target = caret && !QeIsAnchor(selection.Start(), QeEditGlyphAnchor::kBegin) ? selection.Start() : first;
+            break;
+        case kRightKey:
+            target = caret && !QeIsAnchor(last, QeEditGlyphAnchor::kEnd) ? last->next : last;
+            break;
+        case kHomeKey: target = AtLineEdge(first, true); break;
+        case kEndKey: target = AtLineEdge(last, false); break;
+        case kUpKey: target = InNextLine(first, true); break;
+        case kDownKey: target = InNextLine(last, false); break;
+        default: break;
+    }
+    return caret && target == last ? nullptr : target;
+}
 
 }  // namespace
 
@@ -29,9 +97,7 @@
     } else {
         Select(hit->previous, hit);
     }
-    // What is typed here takes the style of the glyph before it. Every glyph's style is one the
-    // cache holds, so this finds it rather than making a font.
-    if (const QeFontHandle* style = m_selection.Start()->style) m_fonts.Select(style->Style());
+    TakeStyle(m_fonts, *m_selection.Start());
     m_pendingHigh = 0;
 }
 
@@ -41,9 +107,20 @@
 }
 
 int QeEdit::OnKeyDown(WPARAM key, LPARAM data) {
-    // A read-only edit keeps its text; its parent still hears the key (the chat input bar acts on
-    // Delete there).
-    if (key == kDeleteKey && !Has(kReadOnly)) DeleteNext(false);
+    // A read-only edit keeps its text and selection; its parent still hears the key (the chat
+    // input bar acts on Delete there).
+    if (!Has(kReadOnly)) {
+        // A character being composed stays selected: the finished one is to replace it.
+        const bool composing = m_composing && !m_selection.IsEmpty();
+        if (key == kDeleteKey) {
+            DeleteNext(false);
+        } else if (QeEditGlyph* target = composing ? nullptr : CaretTarget(m_selection, key)) {
+            Select(target->previous, target);
+            TakeStyle(m_fonts, *m_selection.Start());
+            m_pendingHigh = 0;
+            EnsureCaretVisible();
+        }
+    }
     return QeScrollView::OnKeyDown(key, data);
 }
 
@@ -125,6 +202,7 @@
     QeEditGlyph* end = start->next;
     for (int32_t step = 0; step < last - first && end->next != nullptr; ++step) end = end->next;
     Select(start, end);
+    m_composing = false;  // what is selected now is not the composed character
     m_pendingHigh = 0;
     return 1;
 }
